When the pointer is over a sort header, its label text turns to the foreground colour, but the sort chevron beside it stays muted, so the active header looks only half highlighted. The chevron should take the foreground colour along with the text while the header is hovered and go back to muted afterwards. It should also stay highlighted when the sort order changes under the pointer.

The header's hover look comes from the style sheet: set_hovered stores the "hovered" property and restyles each QLabel child, and the matching rules turn the labels to the foreground colour. The chevron is a QLabel too, so it goes through the same loop, but its content is a pixmap. A style sheet's text colour does not recolour a pixmap. The pixmap is rendered in sync, always with ui::theme().muted_foreground, and hovering never renders it again. The active header therefore shows bright text beside a muted arrow.

The fix is to render the chevron again whenever the hover state changes, and to make sync respect that state. Both need the same rendering step, so I put it in a file-local function, draw_chevron, which takes the label and the hover flag. The function needs to know which icon is current, and sync already records that in the chevron's "shows" property, so reading it back needs no new member and no change to the class declaration. Calling sync from set_hovered is not an option, because sync needs a SortState that the header does not keep. Tinting the existing pixmap would also work, but icon_pixmap already renders an icon in any colour and caches the result, so asking it for the other colour is simpler and cheap on repeated hovers.

Take an active header sorted ascending. Its "shows" property is "icons/chevron-up.svg" and its pixmap is that icon in muted_foreground. When the pointer enters, the present code leaves this pixmap as it is; the new code replaces it with the same icon in foreground, and leaving restores muted_foreground. Now suppose the user clicks the hovered header and the caller syncs it with ascending set to false. Today the result is "icons/chevron-down.svg" in muted_foreground. With the change it is the same icon in foreground, because sync passes the header's own "hovered" property. Without that part, each click would drop the highlight until the pointer left and came back.

A header that has never been active has no "shows" value, so draw_chevron returns early and hovering gives it no pixmap. A header that was active earlier keeps its old "shows" value while its chevron is hidden; hovering then renders a pixmap that stays hidden, and the next sync that makes the column active sets the path before drawing. Before the first hover the "hovered" property is unset and toBool gives false, so a freshly synced header keeps the muted chevron it has now. I read the property rather than underMouse because the style sheet selects on the same property, which keeps text and chevron in step.

A test should sync an active header, send it an enter event and compare the chevron's pixmap with icon_pixmap for the same path in foreground, then send a leave event and expect muted_foreground. A second case should sync to the opposite direction between enter and leave and expect the new icon in foreground. A third should hover a header whose column was never active and check that its chevron still has no pixmap.

@@ -12,6 +12,23 @@
 #include <QPainter>
 
 namespace corvel::main_view {
+
+namespace {
+
+// Draws the icon that the chevron's "shows" property names, in the colour of the labels beside it: the foreground
+// while the header is hovered, else muted. A chevron that has shown nothing yet stays empty.
+void draw_chevron(QLabel& chevron, bool hovered)
+{
+    const QByteArray path = chevron.property("shows").toByteArray();
+    if (path.isEmpty())
+        return;
+    const ui::ThemeColors& colors = ui::theme();
+    const QColor& colour = hovered ? colors.foreground : colors.muted_foreground;
+    chevron.setPixmap(
+        ui::icon_pixmap(path.constData(), colour, ui::ICON_SIZE_XSMALL, chevron.devicePixelRatioF()));
+}
+
+} // namespace
 
 SortHeader::SortHeader(const QString& id, QWidget* label, SortColumn column, QWidget* parent)
     : QAbstractButton(parent), column_(column), chevron_(new QLabel)
@@ -47,8 +64,8 @@
         return;
     const char* path = current.ascending ? "icons/chevron-up.svg" : "icons/chevron-down.svg";
     chevron_->setProperty("shows", path);
-    chevron_->setPixmap(
-        ui::icon_pixmap(path, ui::theme().muted_foreground, ui::ICON_SIZE_XSMALL, chevron_->devicePixelRatioF()));
+    // A click syncs the header while the pointer is still over it.
+    draw_chevron(*chevron_, property("hovered").toBool());
 }
 
 void SortHeader::enterEvent(QEnterEvent* event)
@@ -66,6 +83,8 @@
 void SortHeader::set_hovered(bool hovered)
 {
     setProperty("hovered", hovered);
+    // The style sheet colours the labels' text, but not a pixmap.
+    draw_chevron(*chevron_, hovered);
     for (auto* label : findChildren<QLabel*>()) {
         ui::restyle(*label);
         label->update();
